When a check in the diagnostics test fails, it should say what went wrong. Today a wrong open-failure reason is reported without naming either reason. The device list on the exception is compared only by length, so a device with the wrong address or access still passes. Mixed benches are also thinly covered: nothing checks a supply without permission beside one in use, or a start that finds both a stranger and a supply it may not open. Please make these failures readable, compare the devices themselves, and cover both benches.

This test exists to catch missing or misleading explanations of a failed open, so its own failures should explain themselves too. Two of its checks fall short. OpenFailure is declared as a meta-type, which lets it travel through test columns, but that does not give QCOMPARE a name to print. If openFailureReason returned NoPermission where InUse is expected, the failure would show the two expressions but neither of those names. I would have to run the test again under a debugger to learn which reason came back.

The second check is weaker still, because it can pass when it should fail. After catching SupplyError, the test compares failure.devicesFound().size() with found.size() and looks no further. Suppose the supply at address 8 goes in with NoPermission and arrives on the exception with NotTried. Both sizes are 1, so the present line passes. The programs tell the user in their own words from exactly this list, so a wrong access in it matters as much as a wrong count.

For the reasons, I give OpenFailure a toString overload in namespace zdroj. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template function wins over Qt's generic template. It has to stand directly in zdroj: argument-dependent lookup does not follow into an unnamed namespace, so the file's own helper namespace would not do. The result comes from qstrdup because Qt Test releases the returned text with delete[]. I make the function inline, so it raises no unused-function warning.

The switch covers all six OpenFailure values, including SerialNotFound, which the table has no row for. Without a default label, a compiler with the usual warnings can point out a value added later. The return after the switch gives a readable text for a number outside the enumeration. With this in place, the mix-up above prints NoPermission as the actual value and InUse as the expected one.

For the device list I considered an equality operator on FoundDevice, but that type belongs to the link's header, and defining its equality in a test only to satisfy one check seems wrong. A bare equality would also say no more than that the lists differ. Instead, described() turns each device into one line holding all eight of its fields, and QCOMPARE compares two QStringLists. A failure then shows the index and both lines, and a lost or extra device still fails, because lists of different length are unequal.

In the example with address 8, the expected line is 0403:6001 bus 1 address 8 product "Power Supply" serial none access 2 detail "", while the wrong one has access 0. The present check passes on this input and the new one fails with the difference in plain sight. Access appears as its enumerator's number, which is enough to tell two values apart and avoids a second switch. A product or serial that could not be read becomes an unquoted none, so it cannot be confused with a string that happens to spell none, which would be in quotes.

The next gap is the choice between causes. The last row of the table has an InUse supply beside a device with another product string, and that is the easy ranking. The documented order also puts a supply held elsewhere above one this user may not open. I add a row with the NoPermission supply at address 8 first and the InUse supply at address 10 second. The expected reason is InUse, so code that simply took the first failing supply would be caught.

That row also pins the text for both devices. The line for address 8 names /dev/bus/usb/001/008 and ends in kHint, and the line for address 10 says another program uses the supply. Neither device has a detail, so no brackets are expected. I take the wording from the single-device cases and do not invent any. For the same reason I leave out a row with DeviceAccess::Failed: its exact wording still has to be checked before a literal can be pinned.

The start needs a mixed bench as well, because a list of one device has no order to lose. I add a row with a stranger at address 7 and the NoPermission supply at address 8, with opens set to false. It goes through the same run, so standard error must carry the lines for both devices. The direct open on the link must then hand over both devices in the order the script holds them. The reason there is NoPermission, as in the row just before it, so the box should be the same too.

I do not add an InUse row to the start. The program has a separate text for a supply held by another program, and whether the window's box uses it still has to be checked. The program itself needs no change: these expectations follow from the documented ranking, from SupplyError carrying the devices found, and from wording the table already relies on.

@@ -25,6 +25,30 @@
 Q_DECLARE_METATYPE(std::vector<FoundDevice>)
 Q_DECLARE_METATYPE(OpenFailure)
 
+namespace zdroj {
+
+// QCOMPARE looks for toString() in the namespace of the type it compares; with this one a wrong
+// reason fails with the names of both reasons.
+inline char* toString(const OpenFailure& reason) {
+    switch (reason) {
+        case OpenFailure::NoFtdiDevice:
+            return qstrdup("NoFtdiDevice");
+        case OpenFailure::OtherProduct:
+            return qstrdup("OtherProduct");
+        case OpenFailure::NoPermission:
+            return qstrdup("NoPermission");
+        case OpenFailure::InUse:
+            return qstrdup("InUse");
+        case OpenFailure::Failed:
+            return qstrdup("Failed");
+        case OpenFailure::SerialNotFound:
+            return qstrdup("SerialNotFound");
+    }
+    return qstrdup("not an OpenFailure");
+}
+
+}  // namespace zdroj
+
 namespace {
 
 const QString kNotConnected = QString::fromUtf8("PC není spojené se zdrojem!!!");
@@ -39,6 +63,27 @@
                    std::string detail = {}) {
     return {0x0403, 0x6001,           1, address, std::move(product), std::nullopt,
             access, std::move(detail)};
+}
+
+// One line per device with all its fields, so that comparing two lists compares the devices and a
+// failure prints the first that differs. The access stands as its enumerator's number.
+QStringList described(const std::vector<FoundDevice>& devices) {
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*value))
+                     : QStringLiteral("none");
+    };
+    QStringList out;
+    for (const FoundDevice& found : devices)
+        out << QStringLiteral("%1:%2 bus %3 address %4 product %5 serial %6 access %7 detail %8")
+                   .arg(found.vendorId, 4, 16, QLatin1Char('0'))
+                   .arg(found.productId, 4, 16, QLatin1Char('0'))
+                   .arg(found.bus)
+                   .arg(found.address)
+                   .arg(text(found.product))
+                   .arg(text(found.serial))
+                   .arg(static_cast<int>(found.access))
+                   .arg(text(found.detail));
+    return out;
 }
 
 // An alarm output without any audio device.
@@ -132,6 +177,19 @@
                                 "Supply\""),
                            line("zařízení FTDI 0403:6001 na sběrnici 001, číslo 010, produkt "
                                 "\"Power Supply\": nepoužito, používá ho jiný program")};
+        // Two supplies, each out of reach for its own cause: the one in use decides the reason
+        // although it comes second, and both causes are written in the order found.
+        QTest::newRow("a supply without permission and one in use")
+            << std::vector<FoundDevice>{device(8, "Power Supply", DeviceAccess::NoPermission),
+                                        device(10, "Power Supply", DeviceAccess::InUse)}
+            << OpenFailure::InUse
+            << QStringList{header,
+                           line("zařízení FTDI 0403:6001 na sběrnici 001, číslo 008, produkt "
+                                "\"Power Supply\": nepoužito, chybí oprávnění k "
+                                "/dev/bus/usb/001/008; ") +
+                               kHint,
+                           line("zařízení FTDI 0403:6001 na sběrnici 001, číslo 010, produkt "
+                                "\"Power Supply\": nepoužito, používá ho jiný program")};
     }
     void devices() {
         QFETCH(std::vector<FoundDevice>, found);
@@ -154,6 +212,11 @@
             << false;
         QTest::newRow("the supply, no permission")
             << std::vector<FoundDevice>{device(8, "Power Supply", DeviceAccess::NoPermission)}
+            << false;
+        // Two devices, so that the lines and the exception's list have an order to keep.
+        QTest::newRow("a stranger and the supply, no permission")
+            << std::vector<FoundDevice>{device(7, "USB UART", DeviceAccess::NotTried),
+                                        device(8, "Power Supply", DeviceAccess::NoPermission)}
             << false;
         QTest::newRow("the supply")
             << std::vector<FoundDevice>{device(8, "Power Supply", DeviceAccess::Opened)} << true;
@@ -205,7 +268,7 @@
             QFAIL("the open must fail");
         } catch (const zdroj::SupplyError& failure) {
             QCOMPARE(failure.reason(), zdroj::openFailureReason(found, "Power Supply"));
-            QCOMPARE(failure.devicesFound().size(), found.size());
+            QCOMPARE(described(failure.devicesFound()), described(found));
         }
     }
 
